The tests that run the server program as its own process barely look at it from the side of a second viewer. When a newer login takes over, nothing checks that the newcomer is accepted and gets picture data, or that it loses its connection in turn. No case has a stranger connect while this window is viewing and send commands without a login, send part of a login, or guess a password. No case has a served viewer leave, with or without a stop, before this window connects. Please cover these situations, and stop setting up raw sockets separately in each place.

The fixture `RemotePairTest` starts the program as a server in its own process and uses this window as the viewer. Some of its tests need a second peer, and today they build that peer from raw sockets. The fixture has a `Connection` struct, `WrongLogin` and `ConnectGuesser`. The takeover test declares its own local `Connection`, fills in the same `sockaddr_in` and assembles the login by hand. So the same socket code exists twice, and neither copy can do much more than connect and send.

The larger problem is what the takeover test leaves unchecked. The other viewer sends a login with the right password, and the test then waits until this window counts one `MSG_REMOTE_STOPPED`. It never reads a byte from the other connection. If the server dropped the old viewer but never accepted the new one, or accepted it and sent no picture, that part of the test would still pass. The inner block then destroys the other connection before this window connects again, so the test cannot observe a takeover in the opposite direction either.

The existing helper also cannot be used while this window is viewing. `ConnectGuesser` sets `SO_RCVTIMEO`, and the tests then call a blocking `recv`. During that call the window's message loop does not run, so the window neither draws nor acknowledges frames. The wait for a rejection may last up to 40 seconds. The main window's header says that the server closes a served viewer that has fallen silent, so a long blocking read could end the very session that a new test wants to see survive.

I therefore want a small class, `ScriptedViewer`, that is the counterpart of the existing `ScriptedServer`. It owns one loopback connection and reads it with `MSG_DONTWAIT` inside `PumpUntil`, so this window keeps working during every wait. Raising or lowering the time-out in `ConnectGuesser` would not solve the problem, because any blocking read stops the loop. A reader thread would solve it, but it would add synchronisation that the other scripted peer does without.

`Connect` keeps the retry behaviour of the present helper. The server process may still be starting, so a refused connection is tried again on a new socket. The wait becomes a `PumpUntil` of 20 seconds, which is the same limit that `ShowsTheServersPicture` gives the window's own connect. `HangUp` closes the descriptor and resets it to -1, so the retry, the tests and the destructor can all call it safely.

`Receive` needs some care so that no check becomes weaker. The present loop in the six-guess test reads up to 16 bytes at a time until it has at least 4, and it compares everything it read. If `Receive` handed out exactly 4 bytes, surplus bytes that arrived with them would go unnoticed. So it waits for at least the requested number and returns all that has come. For a wrong login the expected result stays `Control(REMOTE_CMD_HELLO) + Control(REMOTE_CMD_REJECT)`, and the limit stays 40 seconds.

The login bytes move into one function that takes the password. For "guess" it produces the two bytes of the command, the length 5 and the user name, the length 5 and the password, and the size code, which makes 15 bytes. That is what `WrongLogin` builds now. With `kPassword` the length byte comes from the password's size, where the takeover test writes 6 by hand.

`StartViewing` takes the scripted viewer through a complete start. It connects, logs in with the right password, expects the greeting followed by `REMOTE_CMD_START`, sends its own start and waits for the first bytes after that. I check only that those bytes do not begin with `REMOTE_CONTROL`. A control message begins with that byte, so anything else at that point should be picture data. Decoding the frame here would repeat what this window's own picture checks already do.

In the takeover test the other viewer now stays alive after the first takeover. Take a server that ends the old connection but never sends a picture to the new viewer. Under the present lines the window counts one stop and this part passes, whereas under the new lines `StartViewing` fails because nothing arrives after the start. Afterwards this window logs in again, and `WaitClosed` checks that the other connection ends. The stop count must still be 1 at that moment, so the later check for 2 after the server is killed keeps its meaning.

The next case concerns strangers. The main window's header states that only the connection whose login was accepted is served, and that the start, acknowledgement and stop of the others change nothing of it. A table covers three peers: one that sends those three commands without a login, one that sends only the first 5 bytes of a login, and one that sends a wrong password and must be rejected. Each peer is first watched while still connected and then again after it hangs up, because the end of a connection is handled separately from what it sent.

Checking the session immediately after the stranger's bytes would prove little. On a stop from the server, this window waits `m_ViewerStopWait` before it shows the message, so a session ended by mistake would look healthy at first. I pump for that time plus one second and then check the state, the stop count and the retry count. The retry count is compared with its value before the strangers, because connects made while the server was starting may already have asked that question. Finally I paint the view grey and wait for the camera's colour, which shows that frames still arrive.

The last case is a viewer that leaves. A scripted viewer is served and then ends, once after sending a stop and once by closing the connection without one. In both rounds this window must start viewing through `TheRightLoginStartsTheViewing`, which already requires one start message, no retry question and the server's picture. That helper counts messages from the beginning, so each round clears `m_messages` first. In the round with the stop I pump for 300 ms before hanging up, because closing a socket with unread picture data may reset the connection, and the server should have a chance to read the stop first.

I paint the view grey at the end of each round, after `StopRemote`, and not before the first connect. The existing width test paints at the same point, when a session has already drawn into the view. Whether the view can be painted before any session would still have to be checked, and the first round does not need it, since no picture has been drawn yet. Without the grey, the second round could take the first round's picture for a new one.

The two six-guess tests keep their sequence and purpose. The one that sends all logins at once still reads each greeting before the login, so that the logins reach the server in order, and it now compares the greeting's content as well as its length. The new class reads `errno`, so I include `<cerrno>` directly, and the opening comment should mention the scripted viewers. The main things to pin down are that a newcomer really receives data, that a stranger cannot disturb the session, and that a departed viewer leaves the server usable.

@@ -7,7 +7,9 @@
 // is killed, ends the viewing once and soon. A second connect while the retry question
 // waits is refused; a connection that ends, or stays silent, before its login is answered
 // is a failed connect; a server that pauses its stream keeps its viewer; a session that
-// ends while its start box is up shows its stop after that box.
+// ends while its start box is up shows its stop after that box. Other viewers, played by
+// the test, meet the server process too: those without a right login change nothing of
+// the viewing, a newer one is served until the next login, and one that leaves makes way.
 #include "remote_viewer_support.h"
 #include "server_process.h"
 
@@ -22,6 +24,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -561,6 +564,89 @@
   EXPECT_EQ(limit, 14000u);
 }
 
+// The login that a viewer sends with this password.
+std::string LoginWith(const std::string& password) {
+  return Control(REMOTE_CMD_LOGIN) + char(5) + kUser + char(password.size()) + password + char(STREAM_CIF);
+}
+
+// A viewer played by the test against the server program: one loopback connection, read
+// while this window's loop runs, so that a viewing of the window goes on meanwhile.
+class ScriptedViewer {
+ public:
+  ScriptedViewer() = default;
+  ScriptedViewer(const ScriptedViewer&) = delete;
+  ScriptedViewer& operator=(const ScriptedViewer&) = delete;
+  ~ScriptedViewer() { HangUp(); }
+
+  // The server may still be starting: a connection refused is tried again on a new socket.
+  bool Connect() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(GetRemotePort()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return PumpUntil(
+        [&] {
+          HangUp();
+          m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+          return connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        },
+        20000ms);
+  }
+
+  bool Send(const std::string& bytes) {
+    return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Waits until at least n bytes have come and hands out all that have.
+  std::string Receive(size_t n, std::chrono::milliseconds limit = 10000ms) {
+    PumpUntil(
+        [&] {
+          Poll();
+          return m_In.size() >= n || m_bClosed;
+        },
+        limit);
+    std::string bytes;
+    bytes.swap(m_In);
+    return bytes;
+  }
+
+  // Connects, logs in with the right password, is accepted and starts; then the first
+  // bytes that come are a picture's, not a command.
+  void StartViewing() {
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Send(LoginWith(kPassword)));
+    ASSERT_EQ(Receive(4), Control(REMOTE_CMD_HELLO) + Control(REMOTE_CMD_START));
+    ASSERT_TRUE(Send(Control(REMOTE_CMD_START)));
+    const std::string picture = Receive(1);
+    ASSERT_FALSE(picture.empty()) << "no picture for the viewer";
+    EXPECT_NE(picture[0], char(REMOTE_CONTROL));
+  }
+
+  bool WaitClosed() {
+    return PumpUntil([&] {
+      Poll();
+      return m_bClosed;
+    });
+  }
+
+  void HangUp() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  void Poll() {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) m_In.append(buffer, static_cast<size_t>(n));
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) m_bClosed = true;
+  }
+
+  int m_fd = -1;
+  std::string m_In;
+  bool m_bClosed = false;
+};
+
 // The program as the server, in a process of its own, and this window as its viewer.
 class RemotePairTest : public RemoteViewerTest {
  protected:
@@ -589,29 +675,6 @@
     ::DeleteObject(grab);
   }
 
-  // A guesser's connection, and its login of a wrong password.
-  struct Connection {
-    ~Connection() { close(fd); }
-    int fd = -1;
-  };
-  static std::string WrongLogin() {
-    return Control(REMOTE_CMD_LOGIN) + char(5) + kUser + char(5) + "guess" + char(STREAM_CIF);
-  }
-  // Connects the guesser, whose reads then wait at most the time given. The server may
-  // still be starting: a connection refused is tried again on a new socket.
-  void ConnectGuesser(Connection& guess, time_t waitSeconds) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(GetRemotePort()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_TRUE(WaitFor([&] {
-      close(guess.fd);
-      guess.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      return connect(guess.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }));
-    const timeval wait{waitSeconds, 0};
-    setsockopt(guess.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  }
   // This window's connect with the right login then starts the viewing, before it gives up
   // waiting for the answer, and without a question whether to try again.
   void TheRightLoginStartsTheViewing(const char* after) {
@@ -646,6 +709,49 @@
     PaintViewGrey();
     ASSERT_FALSE(ViewShows(kStillBackground));
   }
+}
+
+// Others connect while this window views, and none of them logs in with the right
+// password: neither what they send nor their hang-up changes anything of the viewing.
+TEST_F(RemotePairTest, ConnectionsWithoutARightLoginChangeNothingOfTheViewing) {
+  struct OtherCase {
+    const char* name;
+    std::string sent;
+    bool rejected;  // the server answers with a rejection
+  };
+  const OtherCase cases[] = {
+      {"start, acknowledgement and stop without a login",
+       Control(REMOTE_CMD_START) + Control(REMOTE_CMD_ACK) + Control(REMOTE_CMD_STOP), false},
+      {"a part of a login", LoginWith("guess").substr(0, 5), false},
+      {"a wrong login", LoginWith("guess"), true},
+  };
+  ASSERT_TRUE(ShowsTheServersPicture());
+  // The questions of the connects made while the server was starting.
+  const int retries = Count(MSG_CONNECT_RETRY);
+  const auto expectViewing = [&](const char* after) {
+    SCOPED_TRACE(after);
+    // A stop that reached this window would be shown within this time.
+    PumpUntil([] { return false; }, m_dlg.m_ViewerStopWait + 1000ms);
+    EXPECT_EQ(m_dlg.GetRemoteState(), REMOTE_CONNECTED);
+    EXPECT_EQ(Count(MSG_REMOTE_STOPPED), 0);
+    EXPECT_EQ(Count(MSG_CONNECT_RETRY), retries);
+    PaintViewGrey();
+    EXPECT_TRUE(PumpUntil([&] { return ViewShows(kStillBackground); }, 20000ms)) << "no more pictures";
+  };
+  for (const OtherCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedViewer other;
+    ASSERT_TRUE(other.Connect());
+    EXPECT_EQ(other.Receive(2), Control(REMOTE_CMD_HELLO));
+    ASSERT_TRUE(other.Send(c.sent));
+    if (c.rejected) {
+      EXPECT_EQ(other.Receive(2, 40000ms), Control(REMOTE_CMD_REJECT));
+    }
+    expectViewing("after what it sent");
+    other.HangUp();
+    expectViewing("after its hang-up");
+  }
+  EXPECT_EQ(Count(MSG_REMOTE_START), 1);
 }
 
 // The server's program stopped while its system still runs: the system acknowledges the
@@ -678,26 +784,17 @@
 
 TEST_F(RemotePairTest, TheViewerIsToldOnceWhenANewerLoginTakesOverAndWhenTheServerIsKilled) {
   ASSERT_TRUE(ShowsTheServersPicture());
-  {
-    // Another viewer logs in with the same credentials.
-    struct Connection {
-      ~Connection() { close(fd); }
-      int fd;
-    } other{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(GetRemotePort()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(other.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string login = Control(REMOTE_CMD_LOGIN) + char(5) + kUser + char(6) + kPassword + char(STREAM_CIF);
-    ASSERT_EQ(send(other.fd, login.data(), login.size(), MSG_NOSIGNAL), static_cast<ssize_t>(login.size()));
-    EXPECT_TRUE(PumpUntil([&] { return Count(MSG_REMOTE_STOPPED) == 1; }, 20000ms));
-    EXPECT_FALSE(m_dlg.m_pClientSocket);
-  }
-
-  // Viewing again, until the server process dies.
+  // Another viewer logs in with the same credentials, and is served in this one's place.
+  ScriptedViewer other;
+  ASSERT_NO_FATAL_FAILURE(other.StartViewing());
+  EXPECT_TRUE(PumpUntil([&] { return Count(MSG_REMOTE_STOPPED) == 1; }, 20000ms));
+  EXPECT_FALSE(m_dlg.m_pClientSocket);
+
+  // Viewing again, which ends the other's connection in turn, until the server process dies.
   ASSERT_TRUE(m_dlg.ConnectToServer());
   ASSERT_TRUE(PumpUntil([&] { return m_dlg.GetRemoteState() == REMOTE_CONNECTED; }, 20000ms));
+  EXPECT_TRUE(other.WaitClosed());
+  EXPECT_EQ(Count(MSG_REMOTE_STOPPED), 1);
   kill(m_server, SIGKILL);
   waitpid(m_server, nullptr, 0);
   m_server = -1;
@@ -711,6 +808,29 @@
   EXPECT_FALSE(m_dlg.m_pClientSocket);
 }
 
+// Another viewer is served first and leaves, with a stop or without one: the server then
+// serves this window as if it were the first.
+TEST_F(RemotePairTest, AViewerThatLeavesMakesWayForTheNext) {
+  for (const bool stops : {true, false}) {
+    SCOPED_TRACE(stops ? "with a stop" : "without a stop");
+    m_messages.clear();
+    ScriptedViewer other;
+    ASSERT_NO_FATAL_FAILURE(other.StartViewing());
+    if (stops) {
+      ASSERT_TRUE(other.Send(Control(REMOTE_CMD_STOP)));
+      // Time for the server to read the stop before the connection ends.
+      PumpUntil([] { return false; }, 300ms);
+    }
+    other.HangUp();
+    ASSERT_NO_FATAL_FAILURE(
+        TheRightLoginStartsTheViewing(stops ? "after a viewer that stopped" : "after a viewer that hung up"));
+    m_dlg.StopRemote(TRUE);
+    EXPECT_FALSE(m_dlg.m_pClientSocket);
+    // A grey picture in between, so that the next picture is seen to arrive.
+    PaintViewGrey();
+  }
+}
+
 // Six wrong logins from this address: the server holds the next login of it no longer
 // than the viewer waits for its answer, so the right login starts the viewing.
 TEST_F(RemotePairTest, TheRightLoginAfterSixWrongOnesStartsTheViewing) {
@@ -718,15 +838,11 @@
   const auto started = Clock::now();
   for (int attempt = 1; attempt <= 6; ++attempt) {
     SCOPED_TRACE(attempt);
-    Connection guess;
-    ASSERT_NO_FATAL_FAILURE(ConnectGuesser(guess, 40));
-    const std::string login = WrongLogin();
-    ASSERT_EQ(send(guess.fd, login.data(), login.size(), MSG_NOSIGNAL), static_cast<ssize_t>(login.size()));
+    ScriptedViewer guess;
+    ASSERT_TRUE(guess.Connect());
+    ASSERT_TRUE(guess.Send(LoginWith("guess")));
     // The greeting, then the rejection.
-    std::string answer;
-    char buffer[16];
-    for (ssize_t n; answer.size() < 4 && (n = recv(guess.fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
-    ASSERT_EQ(answer, Control(REMOTE_CMD_HELLO) + Control(REMOTE_CMD_REJECT));
+    ASSERT_EQ(guess.Receive(4, 40000ms), Control(REMOTE_CMD_HELLO) + Control(REMOTE_CMD_REJECT));
   }
   std::printf("six wrong logins were answered within %.1f s\n",
               std::chrono::duration<double>(Clock::now() - started).count());
@@ -737,14 +853,12 @@
 // login behind them is the newest, and starts the viewing within the longest hold, before
 // the viewer gives up.
 TEST_F(RemotePairTest, TheRightLoginBehindSixWrongOnesSentAtOnceStartsTheViewing) {
-  std::vector<Connection> guesses(6);
-  const std::string login = WrongLogin();
-  for (Connection& guess : guesses) {
-    ASSERT_NO_FATAL_FAILURE(ConnectGuesser(guess, 10));
+  std::vector<ScriptedViewer> guesses(6);
+  for (ScriptedViewer& guess : guesses) {
+    ASSERT_TRUE(guess.Connect());
     // Its greeting, so that the logins reach the server in this order.
-    char hello[2];
-    ASSERT_EQ(recv(guess.fd, hello, sizeof hello, MSG_WAITALL), 2);
-    ASSERT_EQ(send(guess.fd, login.data(), login.size(), MSG_NOSIGNAL), static_cast<ssize_t>(login.size()));
+    ASSERT_EQ(guess.Receive(2), Control(REMOTE_CMD_HELLO));
+    ASSERT_TRUE(guess.Send(LoginWith("guess")));
   }
   TheRightLoginStartsTheViewing("behind six wrong ones sent at once");
 }
